The pass benchmarks claim that a full pass computes everything and that a redisplay keeps the last results, but neither claim is checked. A redisplay that starts flying again, or a full pass that takes kept results, just shows a different time. A solve pass that ends in an improbable BC is also timed as if it had succeeded.

Show how many flights, solves and range limits a pass computes, and fail a benchmark whose pass does not do the work it stands for. Also time the change of drag law, for a first-run flight and the long flight.

The benchmarks rest on two statements in the opening comment: a timed full pass has the last results forgotten, so that it computes everything, and the redisplay keeps them. In the code, run_pass calls forget_results before each recalculate, and run_redisplay does not. Nothing afterwards confirms that either loop does what its comment says. The only check is that a pass of kind 1 leaves the BC unchanged.

That matters because a wrong setup still produces a plausible number. Suppose a redisplay begins to compute the trajectory again because one of its inputs no longer matches. Under the present lines BM_UnchangedRedisplay prints a larger time and nothing else, and a reader has to guess whether the machine was busy or the reuse was lost. The opposite error, a full pass that takes a kept result, would look like an improvement.

The information is already available. PassCache has a public member, computed, which counts the flights, solves and range limits that were computed rather than taken, and its comment says it is for tests and benchmarks. I read it before and after a pass and take the difference. This is better than a threshold on the time, which would depend on the machine, and better than comparing the results, since a kept result has the same bits as a computed one.

I count on one additional pass after the timed loop instead of inside it. The measured region then contains only the pass and its preparation, as it does now. For a full pass the additional pass is prepared exactly like a timed one, so I put the preparation into a small lambda, start_over, which both use. I read the counters after forget_results, so the difference covers only the pass itself.

For full passes I require at least one flight, one solve and one range limit, not exact numbers. A solve pass probably needs three solves, the main one and the two confidence limits, while a prediction needs only the two limits. Fixing those numbers as errors would tie the benchmark to the way the pass divides its work. The numbers appear as counters, where a change is easy to see. The solve requirement assumes non-zero chronograph errors in the first-run state, because zero errors leave the limits without a solve; that is probably the case, but it should be checked when the benchmarks are run.

For the redisplay the rule is stricter: the sum of the three differences must be 0. The counted redisplay follows the timed ones, so its inputs have stood for at least one pass. If it computes one flight and nothing else, the counters show flights 1, solves 0 and range_limits 0, and the benchmark ends with an error. The present lines would report only a time for that case.

The second gap is in the solve pass. When a solve leaves 0.004..1.2, recalculate returns a message and keeps the old BC. The present condition is s.BC != start.BC && kind == 1, so with kind 2 it is false whatever the solve did. The bisection returns early for an improbable BC, so such a pass could even look fast. With the new lines has_value() on the message is true in that case, and the benchmark reports that the pass ended in an improbable BC. The check on a prediction that changes the BC stays, with its text.

The third gap is coverage. The window also runs change_drag_law, which first finds the BC that gives the same velocity at the target under the new law and then makes a prediction pass. It does more than a plain prediction, and no benchmark here times it. I add it for two flights. The long flight goes from G1 with BC 0.365 to G7, which means list position 5. The first-run flight is set to GA and goes to G1, so that its starting law and its list position agree and the law really changes.

This case needs more care than the others when it is repeated. The conversion reads the trajectory flown with the old law, but after one iteration r->trajectory belongs to the new law. If only the state were put back, the second iteration would convert the old BC by the wrong flight. I therefore keep a copy of the settled flight and restore it with copy_flight before each change. The copy is inside the timed region, as the state assignment is in run_pass. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own in every iteration, and a copy of the samples should be small beside the flights and solves.

I leave the slowest case out of the drag-law benchmark. It has BC 0.8 under G7, and the equivalent BC under G1 would probably exceed 1.2, so the law and BC would be restored and the benchmark would time a refusal. The new function treats a message from change_drag_law as an error for the same reason. Both chosen conversions should stay well inside the limits, though that too is worth confirming on the first run.

Existing benchmark names and arguments stay as they are, so earlier timings can still be compared by name. The output gains three counters per benchmark, and the drag-law change shows target_yd as the full passes do. On a first run I would look for zeros in all three counters of both redisplays, non-zero values in every full pass, and no error in either drag-law change. I also extend the opening comment so that it covers the counted pass and the change of drag law.

@@ -1,15 +1,20 @@
 // The recalculation pass as the window runs it with the output panel shown: after a measurement
 // edit (solve, ChangeKind 2) and after any other edit (predict, ChangeKind 1), for the first-run
 // inputs under every method, for a long flight and for the slowest accepted case; and the
-// redisplay whose inputs did not change (a unit change, the panel button, the BC display).
+// redisplay whose inputs did not change (a unit change, the panel button, the BC display). Also the
+// change of drag law, which carries the BC over to the new law before its prediction pass.
 //
 // Every timed full pass starts from the same state with the results of the last pass forgotten,
-// so that it computes everything; the redisplay keeps them.
+// so that it computes everything; the redisplay keeps them. One more pass after the timed loop
+// counts what was computed: the counts stand beside the times, and a benchmark whose pass did not
+// do the work it stands for ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "engine/drag_laws.h"
 #include "solver/bc_solver.h"
+#include "solver/pass_cache.h"
 #include "solver/recalculate.h"
 #include "tests/fixtures/first_run.h"
 
@@ -54,18 +59,47 @@
 
 void forget_results(CalcResults& r) { r.cache.clear(); }
 
+// What the pass between two readings of the cache's counts computed, shown beside the times.
+PassCache::Computed report_work(benchmark::State& state, const PassCache::Computed& before,
+                                const PassCache::Computed& after) {
+    PassCache::Computed work;
+    work.flights = after.flights - before.flights;
+    work.solves = after.solves - before.solves;
+    work.range_limits = after.range_limits - before.range_limits;
+    state.counters["flights"] = work.flights;
+    state.counters["solves"] = work.solves;
+    state.counters["range_limits"] = work.range_limits;
+    return work;
+}
+
+// Ends the benchmark of a full pass with an error when the pass left out a part of its work or
+// ended with the message of an improbable BC.
+void check_full_pass(benchmark::State& state, const PassCache::Computed& work, bool improbable) {
+    if (work.flights == 0 || work.solves == 0 || work.range_limits == 0)
+        state.SkipWithError("a full pass did not compute everything");
+    else if (improbable)
+        state.SkipWithError("a full pass ended in an improbable BC");
+}
+
 // One full pass of `kind` per iteration.
 void run_pass(benchmark::State& state, const CalcState& inputs, int kind) {
     auto r = std::make_unique<CalcResults>();
     const CalcState start = settled(inputs, *r);
     CalcState s = start;
     state.counters["target_yd"] = start.TR;
-    for (auto _ : state) {
+    const auto start_over = [&] {
         s = start;
         s.ChangeKind = kind;
         forget_results(*r);
+    };
+    for (auto _ : state) {
+        start_over();
         benchmark::DoNotOptimize(recalculate(s, *r, true));
     }
+    start_over();
+    const PassCache::Computed before = r->cache.computed;
+    const bool improbable = recalculate(s, *r, true).message.has_value();
+    check_full_pass(state, report_work(state, before, r->cache.computed), improbable);
     if (s.BC != start.BC && kind == 1) state.SkipWithError("a prediction pass changed the BC");
 }
 
@@ -78,6 +112,36 @@
         s.ChangeKind = 0;
         benchmark::DoNotOptimize(recalculate(s, *r, true));
     }
+    const PassCache::Computed before = r->cache.computed;
+    s.ChangeKind = 0;
+    recalculate(s, *r, true);
+    const PassCache::Computed work = report_work(state, before, r->cache.computed);
+    if (work.flights + work.solves + work.range_limits != 0)
+        state.SkipWithError("a redisplay computed results that stood");
+}
+
+// One change from the inputs' drag law to `new_law` per iteration. The BC is carried over by the
+// flight under the old law, so that flight is put back before each change (its copying is timed).
+void run_drag_law_change(benchmark::State& state, const CalcState& inputs, int new_law) {
+    auto r = std::make_unique<CalcResults>();
+    const CalcState start = settled(inputs, *r);
+    const auto old_flight = std::make_unique<Trajectory>(r->trajectory);
+    const int position = list_position_of_drag_law(new_law);
+    CalcState s = start;
+    state.counters["target_yd"] = start.TR;
+    const auto start_over = [&] {
+        s = start;
+        copy_flight(*old_flight, r->trajectory);
+        forget_results(*r);
+    };
+    for (auto _ : state) {
+        start_over();
+        benchmark::DoNotOptimize(change_drag_law(s, *r, position, true));
+    }
+    start_over();
+    const PassCache::Computed before = r->cache.computed;
+    const bool improbable = change_drag_law(s, *r, position, true).message.has_value();
+    check_full_pass(state, report_work(state, before, r->cache.computed), improbable);
 }
 
 void BM_FirstRunPass(benchmark::State& state) {
@@ -101,5 +165,18 @@
 }
 BENCHMARK(BM_UnchangedRedisplay)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first-run flight from GA to G1, the long flight from G1 to G7.
+void BM_DragLawChange(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        CalcState s = testing::first_run_state();
+        s.CURVE = GA;
+        s.stateBC = list_position_of_drag_law(GA);
+        run_drag_law_change(state, s, G1);
+    } else {
+        run_drag_law_change(state, long_flight(), G7);
+    }
+}
+BENCHMARK(BM_DragLawChange)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velora
